The pool editor tests check only a few of the fields a user can fill in. Storing is pinned for the name, the code, the x position and the colour. A swapped width and height, a lost parameter or a dropped help topic would pass unnoticed. Please cover the whole set of fields: stored into the shown entry, taken over by "Neu", written by "Speichern", and left as typed after a refused store. Also cover the number notations in the other position and size fields, a typed colour as the chooser's starting point, and the help target.

The store test types into two fields, `x` and `code`, and checks those two in the entry. `PoolEntryFields` has many more members: the import texts, `y`, the two sizes, both check boxes, the flags and their separator, ten parameters, the help file and topic, and the colour. A member that the model forgets to copy, or copies into its neighbour, leaves the checks around `storePoolEntry` untouched.

A concrete input shows the weakness. In the present store test, `xd` and `yd` keep whatever the shown entry gave them, which is 0 for both because that is the `PoolEntry` default. If the model stored `xd` into `yd` and the reverse, the entry would still hold 0 and 0, and the test would pass. With an entry whose `xd` is 30 and `yd` is 40, the same mistake yields 40 and 30, and the comparison fails.

The obvious way is to write one expectation per field wherever fields matter. That would repeat some twenty lines in each test and would make it easy to miss a member again. Both `PoolEntry` and `PoolEntryFields` have a defaulted `operator==`, so whole values can be compared instead. What is missing is a filled entry and the texts that belong to it.

I therefore want two small helpers beside `message`. `fullEntry` builds an entry whose texts and numbers all differ from each other and from the defaults. `fieldsOf` spells any entry the way the editor shows it: numbers in plain decimal, the check boxes as `bool`, and the colour both as text and as `colorBackground`. Tests can then assign all fields at once and compare all of them afterwards.

`fieldsOf` must not call the model, because a test that derives its expectation from the code under test proves little. It uses `std::to_string`, which matches the existing expectation that -31 is shown as "-31". For the colour it gives "65280" for the value 0x00FF00, in the same decimal form in which the chooser test expects "255".

The two check boxes need separate care. If `xy0` and `dontshow` were both set, exchanging them would change nothing. `fullEntry` therefore sets only `xy0`, and the test that stores every field runs twice, with one mark set each time. Both directions of a mix-up then fail.

In that test I also empty `colorBackground` before storing. The user types text, so the stored colour has to come from `color`, and the background has to come back from the entry. If I left the background filled in, a model that never refreshed it would pass.

For the number notations, the existing store test is the right home, since it already types " -$1F" and expects -31. `parseWholeNumber` is documented to skip blanks and tabs, to accept a sign, to read "%" as binary and to give 0 when nothing is readable. So "\t%101" in `y` must give 5, "+7" in `xd` must give 7, and an empty `yd` must give 0. Today none of these three fields is typed into there. That the model treats them the way it treats `x` is an inference on my part, but a likely one.

A refused store promises in the model's header that neither pool nor fields have changed. The loop compares the whole pool with a snapshot, but of the fields it looks only at `code`. I want a snapshot of the fields as well. I also type `x` as " $0A", because a model that filled the fields again from a number would turn that text into "10", and the snapshot would reveal it.

`addNew` has the same gap: the test looks at the names and at the code of Copy. With a full entry typed in, the whole of Copy can be compared, and the fields afterwards must be exactly those of Button. That second check matters because a field left over from Copy would otherwise be stored into Button by the next click.

The colour chooser is documented to start from the colour the field names. A typed value that is neither the entry's colour nor the last chosen one separates the possible sources. After the choice of 255 I type "65280" and expect the recorded call "colour: 65280". The next answer is 255 again, so the final check that the click stores 0x0000FF keeps its meaning.

Saving needs a test of its own that reads the file back. It renames Button to Knopf, fills every field and calls `save` without any pool change mark. It then expects Check, Knopf and Zahl in the file, with Knopf equal to the typed entry. The values contain no line breaks or outer blanks, so the test is about the editor's part and not about how the file format spells awkward texts.

The help target depends on two of the fields and on `generalPrgHelpFile` in the pool settings. I store each case before asking, so the test holds whether the model reads the fields or the entry. With "own.chm" and "button.htm" the location must be "own.chm::/button.htm", and with an empty file it must be "general.chm::/button.htm". For "own.hlp" only kind, file and topic are checked, since `location` is documented for compiled help alone.

Every existing expectation stays, including the narrow ones that a whole comparison now covers, because they name the failing member more readably than a byte dump of a struct does. The comment at the top of the tests lists what a test checks, so it has to mention the help target and the two helpers. The model itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * saves three entries to the file and opens the model on them, so each test starts with sorted
  * rows and Button, row 0, shown in the fields. A test edits model.fields() and then calls a store,
  * a click, addNew, deleteSelected, save, cancel or requestClose. It then checks the pool in
- * memory, the file on disk, the returned Leave and the recorded dialog calls.
+ * memory, the file on disk, the returned Leave, the help target or the recorded dialog calls. Where
+ * all fields matter, fullEntry gives an entry with telling values and fieldsOf its field texts.
  */
 #include "core/pool/pooleditmodel.h"
 #include "core/pool/poolfile.h"
@@ -40,6 +41,56 @@
 std::string message(const std::string &latin1)
 {
     return "message: " + latin1ToUtf8(latin1);
+}
+
+// An entry whose texts and numbers all differ from each other and from the defaults, so that a
+// field left out or stored into its neighbour shows up. Of the two marks only xy0 is set: with
+// both set, a mix-up would go unnoticed.
+PoolEntry fullEntry(const std::string &name)
+{
+    PoolEntry e;
+    e.name = name;
+    e.code = "code(#[id])";
+    e.importcode = "import(#[id])";
+    e.importwerttrenn = "/";
+    e.x = 11;
+    e.y = -22;
+    e.xy0 = 1;
+    e.xd = 30;
+    e.yd = 40;
+    e.flags = "#Flag";
+    e.flagsep = "+";
+    for (std::size_t i = 0; i < e.p.size(); ++i)
+        e.p[i] = std::to_string(i) + ". value";
+    e.helpfile = "own.chm";
+    e.helptopic = "page.htm";
+    e.color = 0x00FF00u;
+    return e;
+}
+
+// The fields as the editor shows them for `e`: numbers in plain decimal, the colour also as the
+// background of its field.
+PoolEntryFields fieldsOf(const PoolEntry &e)
+{
+    PoolEntryFields f;
+    f.name = e.name;
+    f.code = e.code;
+    f.importcode = e.importcode;
+    f.importwerttrenn = e.importwerttrenn;
+    f.x = std::to_string(e.x);
+    f.y = std::to_string(e.y);
+    f.xd = std::to_string(e.xd);
+    f.yd = std::to_string(e.yd);
+    f.xy0 = e.xy0 != 0;
+    f.flags = e.flags;
+    f.flagsep = e.flagsep;
+    f.p = e.p;
+    f.helpfile = e.helpfile;
+    f.helptopic = e.helptopic;
+    f.dontshow = e.dontshow != 0;
+    f.color = std::to_string(e.color);
+    f.colorBackground = e.color;
+    return f;
 }
 
 // The refusal for a name that another entry already has, in exactly that spelling.
@@ -117,14 +168,40 @@
 {
     EXPECT_EQ(model.rows(), (Names{"Button", "Check", "Zahl"}));
     model.fields().x = " -$1F";
+    model.fields().y = "\t%101"; // % marks binary
+    model.fields().xd = "+7";
+    model.fields().yd = ""; // nothing readable counts as 0
     model.fields().code = "a\nb\r\n\tc"; // a lone LF from a text widget
     ASSERT_TRUE(model.storePoolEntry(Mode::Update, "Button"));
     EXPECT_EQ(pool.find("Button")->x, -31);
+    EXPECT_EQ(pool.find("Button")->y, 5);
+    EXPECT_EQ(pool.find("Button")->xd, 7);
+    EXPECT_EQ(pool.find("Button")->yd, 0);
     EXPECT_EQ(pool.find("Button")->code, "a\r\nb\r\n\tc");
-    // After a successful store the fields are filled again from the stored entry, so the number
-    // comes back in its plain decimal form.
+    // After a successful store the fields are filled again from the stored entry, so the numbers
+    // come back in their plain decimal form.
     EXPECT_EQ(model.fields().x, "-31"); // shown again from the entry
+    EXPECT_EQ(model.fields().y, "5");
+    EXPECT_EQ(model.fields().xd, "7");
+    EXPECT_EQ(model.fields().yd, "0");
     EXPECT_FALSE(model.poolChanged());  // field edits are no pool change
+}
+
+TEST_F(PoolEdit, EveryFieldReachesTheEntryAndIsShownAgain)
+{
+    PoolEntry full = fullEntry("Button");
+    // The two marks take turns, so that each is seen set while the other is not.
+    for (const bool atOrigin : {true, false}) {
+        SCOPED_TRACE(atOrigin);
+        full.xy0 = atOrigin ? 1 : 0;
+        full.dontshow = atOrigin ? 0 : 1;
+        model.fields() = fieldsOf(full);
+        // The colour is typed as text; its background has to come back from the entry.
+        model.fields().colorBackground = std::nullopt;
+        ASSERT_TRUE(model.storePoolEntry(Mode::Update, "Button"));
+        EXPECT_EQ(*pool.find("Button"), full);
+        EXPECT_EQ(model.fields(), fieldsOf(full));
+    }
 }
 
 TEST_F(PoolEdit, RefusedStoresChangeNothingAndSayWhy)
@@ -163,8 +240,10 @@
     const std::vector<PoolEntry> before = pool.entries;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        model.fields().name = c.name;
+        model.fields() = fieldsOf(fullEntry(c.name));
         model.fields().code = "typed";
+        model.fields().x = " $0A"; // would read "10" if it were filled again from a number
+        const PoolEntryFields typed = model.fields();
         EXPECT_FALSE(model.storePoolEntry(c.mode, c.entryToChange));
         // Exactly one message box per refusal. takeCalls hands the recorded calls over, and the
         // empty check at the end relies on it clearing them.
@@ -173,6 +252,7 @@
         // The typed fields survive a refusal, so the user can correct the name without retyping
         // the rest.
         EXPECT_EQ(model.fields().code, "typed");
+        EXPECT_EQ(model.fields(), typed);
     }
     model.fields().name = "BUTTON"; // its own name in other case: no clash
     EXPECT_TRUE(model.storePoolEntry(Mode::Update, "Button"));
@@ -218,15 +298,19 @@
 
 TEST_F(PoolEdit, NewAndDeleteLeaveTheShownEntrysEditsOut)
 {
-    model.fields().name = "Copy";
-    model.fields().code = "edited";
+    PoolEntry copy = fullEntry("Copy");
+    copy.code = "edited";
+    model.fields() = fieldsOf(copy);
     // addNew takes the edited fields into a new entry Copy, while Button keeps its code and is
     // shown again from the pool.
     model.addNew();
     EXPECT_EQ(names(pool), (Names{"Button", "Check", "Copy", "Zahl"}));
     EXPECT_EQ(pool.find("Copy")->code, "edited");
+    EXPECT_EQ(*pool.find("Copy"), copy);
     EXPECT_EQ(pool.find("Button")->code, "Button(#[id])");
     EXPECT_EQ(model.fields().name, "Button");
+    // Nothing typed for Copy is left over, where the next click would store it into Button.
+    EXPECT_EQ(model.fields(), fieldsOf(*pool.find("Button")));
 
     model.fields().code = "edited";
     // The edits to the shown entry are dropped and not stored. Button, at row 0, goes, and the
@@ -249,6 +333,14 @@
     // itself.
     EXPECT_EQ(model.fields().color, "255");
     EXPECT_EQ(model.fields().colorBackground, 0x0000FFu);
+    // A colour typed into the field is where the next chooser starts, neither the entry's colour
+    // nor the one chosen last.
+    dialogs.calls.clear();
+    model.fields().color = "65280";
+    dialogs.colourAnswers.push_back(0x0000FFu);
+    model.chooseFrameColour();
+    EXPECT_EQ(dialogs.takeCalls(), Names{"colour: 65280"});
+    EXPECT_EQ(model.fields().color, "255");
     // The click stores the fields, and the colour with them, into Button.
     click(1);
     EXPECT_EQ(pool.find("Button")->color, 0x0000FFu);
@@ -284,6 +376,20 @@
     EXPECT_EQ(pool.find("Button")->code, "edited");
 }
 
+TEST_F(PoolEdit, SaveWritesEveryFieldOfTheShownEntry)
+{
+    // Field edits alone, a rename among them, set no change mark, yet save writes them.
+    const PoolEntry full = fullEntry("Knopf");
+    model.fields() = fieldsOf(full);
+    EXPECT_FALSE(model.poolChanged());
+    EXPECT_EQ(model.save(), Leave::Close);
+    GdtPool onDisk;
+    ASSERT_TRUE(loadGdtPool(file, onDisk));
+    EXPECT_EQ(names(onDisk), (Names{"Check", "Knopf", "Zahl"}));
+    ASSERT_NE(onDisk.find("Knopf"), nullptr);
+    EXPECT_EQ(*onDisk.find("Knopf"), full);
+}
+
 TEST_F(PoolEdit, CancelReadsThePoolFileBackAndStillChecksTheShownName)
 {
     model.fields().name = "Neu1";
@@ -294,6 +400,34 @@
     EXPECT_EQ(model.cancel(), Leave::Close);
     EXPECT_EQ(dialogs.takeCalls(), Names{message("Bitte geben Sie einen Namen an!")});
     EXPECT_EQ(names(pool), (Names{"Button", "Check", "Zahl"}));
+}
+
+TEST_F(PoolEdit, HelpTargetNamesTheEntrysHelpFileOrTheGeneralOne)
+{
+    pool.settings.generalPrgHelpFile = "general.chm";
+    const struct
+    {
+        std::string file;
+        std::string topic;
+        HelpTarget::Kind kind;
+        std::string opened; // the file of classic help, the location of compiled help
+    } cases[] = {
+        {"own.hlp", "Button", HelpTarget::Kind::Classic, "own.hlp"},
+        {"own.chm", "button.htm", HelpTarget::Kind::Compiled, "own.chm::/button.htm"},
+        {"own.chm", "", HelpTarget::Kind::Compiled, "own.chm"},
+        {"", "button.htm", HelpTarget::Kind::Compiled, "general.chm::/button.htm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.opened);
+        model.fields().helpfile = c.file;
+        model.fields().helptopic = c.topic;
+        // Stored first, so that the fields and the shown entry agree.
+        ASSERT_TRUE(model.storePoolEntry(Mode::Update, "Button"));
+        const HelpTarget target = model.helpTarget();
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_EQ(target.topic, c.topic);
+        EXPECT_EQ(c.kind == HelpTarget::Kind::Classic ? target.file : target.location, c.opened);
+    }
 }
 
 TEST_F(PoolEdit, CloseQuestionAfterAChange)
